The benchmark's far-reaching-keys table times the '"' that turns the rest of a 4 MB script into a string, and the Backspace that undoes it, only for the bare control and the plain editor. The workbench runs the editor with the signature hint on, so the cost users pay for these keys is missing. Please report both keys for the editor with the hint on as well, with its ratio to the bare control, timed once the installed reference is loaded. The single-line row can stay without hint figures. Running "quote" alone should also print the Backspace median.

The far-reaching-keys table answers what the worst edits cost, but it answers only for Kind::Bare and Kind::Editor. The loop in main calls QuoteAndBack for those two kinds, and the table has columns for bare, editor and one ratio. The workbench shows the hint while the user types, so the editor with the hint on is the configuration that matters most, and these two keys have no figure for it.

Passing Kind::Hint to QuoteAndBack is not enough by itself. The function builds the Bench, finds a "\n(" after the middle of the text, and goes straight to the timed loop. That position is the start of a line and often lies outside every call. HelpState starts reading the reference only when the caret first stands in a call, so the keys would probably be timed with no reference loaded. Such a number would look like the cost of the hint while leaving out part of the work.

For the hint kind I therefore put the caret at PlacesIn(code).typing first, which is meant to be a place inside a call the manual knows, and call HintReady(true) there. Only after that does the loop move the caret to the quote position. Calling HintReady at the quote position instead would be wrong, because outside a call it would probably wait for a reading that never starts. The preparation stands before CALLGRIND_START_INSTRUMENTATION, so it enters neither the timings nor a profile. It is also conditional on the kind, so the bare control and the plain editor go through the same steps as now, without an extra paren pass over 4 MB.

In main I replace the four separately named vectors for the quote and Backspace timings with quote[3] and back[3], indexed by int(kind), and run the three kinds in turn in each of the two rounds. Alternating the kinds still spreads any drift of the machine over all of them. Two more vectors with names of their own would also work, but the table would then need two long argument lists of medians, where one loop over both keys can compute and print each row the same way.

The second ratio is the hint-on median divided by the bare median, not by the plain editor's. Both ratios in a row then share one denominator and can be compared directly. Suppose the medians for '"' are 20, 30 and 36 ms for bare, editor and hint on. The present row ends in 20.00, 30.00 and 1.50. The new row gives 20.00, 30.00, 1.50, 36.00 and 1.80, so the first three figures keep their place and meaning.

The 1 MB single-line row stays with two kinds. Its typing starts at position 0, which no call encloses, so no hint can show there and waiting for one would be pointless. Its two new cells hold a dash, which keeps the row as wide as the header and shows that nothing was measured. A 0.00 would be misleading there.

The single-scenario output has a related gap. QuoteAndBack fills a vector for each key, but the final printf reports only Median(t). If the quote median is 30 ms and the Backspace median is 25 ms, a "quote" run prints "quote: median 30.00 ms" and the second figure is lost. I keep that line exactly as it is, for anyone who reads it by script, and print "Backspace after it: median 25.00 ms" below it when the scenario is "quote". The other scenarios print what they print now.

Two consequences deserve attention. The full run takes longer, by two more passes of QuoteAndBack over the 4 MB text. A "quote" run with "hint" now depends on a hint appearing, so without an installed manual it probably stops with an error instead of timing an editor that has nothing to show. A check should run "quote" for all three kinds, confirm that both medians are printed, and confirm that every row of the far-reaching table has six cells. It should also confirm that the hint run still passes the existing test that the text length returns to code.length() after Backspace.

@@ -235,6 +235,12 @@
                   std::vector<double>& back) {
     Bench b(kind, code);
     const long at = long(code.find("\n(", code.length() / 2)) + 1;
+    if (kind == Kind::Hint) {
+        // The reference is read when the caret is first in a call, and `at` may be in none:
+        // the caret stands in a known call until the hint shows, then goes to `at`.
+        b.text->SetInsertionPoint(PlacesIn(code).typing);
+        b.HintReady(true);
+    }
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i <= reps; ++i) {
         b.text->SetInsertionPoint(at);
@@ -338,6 +344,9 @@
             t = ArrowOntoClose(kind, code, reps);
         }
         std::printf("%s: median %.2f ms\n", only.c_str(), Median(t));
+        if (only == "quote") {
+            std::printf("Backspace after it: median %.2f ms\n", Median(back));
+        }
         return 0;
     }
     std::printf("median ms per keystroke, all work done (%d keys each)\n\n", reps);
@@ -370,10 +379,11 @@
     }
 
     // The edits that reach far, and the bare control's own slow case.
-    std::vector<double> bareQuote, ourQuote, bareBack, ourBack;
+    std::vector<double> quote[3], back[3];
     for (int round = 0; round < 2; ++round) {
-        QuoteAndBack(Kind::Bare, biggest, reps, bareQuote, bareBack);
-        QuoteAndBack(Kind::Editor, biggest, reps, ourQuote, ourBack);
+        for (const Kind kind : {Kind::Bare, Kind::Editor, Kind::Hint}) {
+            QuoteAndBack(kind, biggest, reps, quote[int(kind)], back[int(kind)]);
+        }
     }
     wxString line = MakeNyquistCode(1'000'000);
     line.Replace("\n", " ");
@@ -384,12 +394,18 @@
         for (double v : Typing(Kind::Bare, line, lineReps, 0)) bareLine.push_back(v);
         for (double v : Typing(Kind::Editor, line, lineReps, 0)) ourLine.push_back(v);
     }
-    std::printf("\n| far-reaching keys | bare | editor | ratio |\n|---|---:|---:|---:|\n");
-    std::printf("| 4 MB: '\"' turning the rest into a string | %.2f | %.2f | %.2f |\n",
-                Median(bareQuote), Median(ourQuote), Median(ourQuote) / Median(bareQuote));
-    std::printf("| 4 MB: Backspace turning it back | %.2f | %.2f | %.2f |\n", Median(bareBack),
-                Median(ourBack), Median(ourBack) / Median(bareBack));
-    std::printf("| 1 MB single line: typing at its start | %.2f | %.2f | %.2f |\n",
+    std::printf(
+        "\n| far-reaching keys | bare | editor | ratio | editor, hint on | ratio |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& [what, t] : {std::pair<const char*, std::vector<double>*>{
+                                      "'\"' turning the rest into a string", quote},
+                                  {"Backspace turning it back", back}}) {
+        const double bt = Median(t[0]), ot = Median(t[1]), wt = Median(t[2]);
+        std::printf("| 4 MB: %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", what, bt, ot, ot / bt, wt,
+                    wt / bt);
+    }
+    // Not with the hint on: the start of the text is in no call, so no hint shows there.
+    std::printf("| 1 MB single line: typing at its start | %.2f | %.2f | %.2f | - | - |\n",
                 Median(bareLine), Median(ourLine), Median(ourLine) / Median(bareLine));
     wxTheApp->OnExit();
     wxEntryCleanup();
